The test for checksum 0 looks only at `leftByPlan` in each of its four states. A false flag also fits an element that was judged wrongly, so a wrong verdict slips through. In each state the test should pin down the verdict together with the flag, and name the failing state.

The test changes one planned element through four states and reads only `verifyPlan(plan).elements.front().leftByPlan` in each. The flag is meant to be set when an element reports checksum 0, differs from its entry, and is nevertheless left by the plan. A true flag therefore says a lot, but a false one says little: it is also what an element gets that is `asExpected` or `notJudged`. The two middle states are only interesting because the element still differs there, and nothing in the test checks that.

With the entry `offers("2.0", 2)` and the report `reports("1.0", 0)`, the version differs. If `verifyPlan` wrongly returned `asExpected` with the flag false, the present `EXPECT_FALSE` would pass. With the result checked as well, the same answer fails, because `differs` is expected. The report `reports("2.0", 3)` has the same weakness: checksum 3 against 2 must give `differs`. In the last state, entry and report agree on version 2.0 and checksum 0. The comment there says "As expected", so `asExpected` is the result to pin down.

I put the two comparisons into one small function instead of repeating a local verification and two expectations four times. The function first asserts that there is exactly one element. At present, an empty result would make `front()` undefined behaviour instead of a readable failure. Since all four calls would report the same line inside the function, it also takes a short description of the state and passes it to `SCOPED_TRACE`. The results are compared through `nameOf`, so that a failure shows text rather than a number.

The setup of the states stays as it is. In particular, after `upToDate` is cleared the decision still says not to update. That combination looks odd, but changing it would weaken what the second and third states demand of the flag. The flag is still expected to be true in the first state and false in the other three, so no existing check is lost. Only the test needs to change, because the verdicts it now expects follow from how entry and report compare.

@@ -45,6 +45,16 @@
 // A decision to update the element for one reason.
 KvTDecision updatedFor(KvEReason reason) {
     return {.update = true, .reasons = {reason}};
+}
+
+// Expects exactly one verified element with this result and this leftByPlan. Both are compared because leftByPlan is
+// false for an element that does not differ, too. The state is named when a check fails.
+void expectVerified(const KvTPlan& plan, KvEVerified result, bool leftByPlan, const char* state) {
+    SCOPED_TRACE(state);
+    const KvTVerification verification = verifyPlan(plan);
+    ASSERT_EQ(1U, verification.elements.size());
+    EXPECT_EQ(nameOf(result), nameOf(verification.elements.front().result));
+    EXPECT_EQ(leftByPlan, verification.elements.front().leftByPlan);
 }
 
 } // namespace
@@ -148,19 +158,19 @@
     KvTPlan plan = planOf(offers("2.0", 2), reports("2.0", 0));
     plan.elements.front().decision = {.update = false, .reasons = {KvEReason::upToDate}};
     plan.elements.front().upToDate = true;
-    // The plan left an element that differs, and leftByPlan records that.
-    EXPECT_TRUE(verifyPlan(plan).elements.front().leftByPlan);
+    // The element differs, and leftByPlan records that the plan left it all the same.
+    expectVerified(plan, KvEVerified::differs, true, "checksum 0 at the same version");
     // Another version lets a plan take it.
     plan.elements.front().installed = reports("1.0", 0);
     // upToDate is cleared along with the new version, while the decision still says not to update.
     plan.elements.front().upToDate = false;
-    EXPECT_FALSE(verifyPlan(plan).elements.front().leftByPlan);
+    expectVerified(plan, KvEVerified::differs, false, "checksum 0 at another version");
     // Another checksum does that, too.
     plan.elements.front().installed = reports("2.0", 3);
-    EXPECT_FALSE(verifyPlan(plan).elements.front().leftByPlan);
+    expectVerified(plan, KvEVerified::differs, false, "another checksum than 0");
     // As expected, nothing is left.
     plan.elements.front().entry = offers("2.0", 0);
     plan.elements.front().installed = reports("2.0", 0);
     plan.elements.front().upToDate = true;
-    EXPECT_FALSE(verifyPlan(plan).elements.front().leftByPlan);
+    expectVerified(plan, KvEVerified::asExpected, false, "checksum 0 in the entry, too");
 }
